The power tests reach 32-bit overflow only through a few rows of the gain, loss and trap tables. The four wrapping operations that Power.h declares have no checks of their own, and neither the gain nor the loss table shows that an addition or a subtraction wraps for every power type. Please pin the results at both ends of the 32-bit range: for the operations themselves, for gains and losses of each type, and for Sub and Div traps. Also pin that battle health and blows do not wrap there. A slip at these limits could quietly change who wins a fight.

The header Power.h declares WrapAdd, WrapSub, WrapMul and WrapDiv and promises defined results where plain signed arithmetic in C++ has none. The tests here never call these four functions. They check the wrapping only from above, through ApplyGain, ApplyLoss and ApplyTrap, so a wrong operation shows up as a wrong rule, and only if some row happens to use the right numbers.

The rows that do reach the limits are few. In the gain table, the addition that wraps is AddOverflowWraps, which applies a Sum of 1 to kMax. In the loss table, the subtraction that wraps is SubOverflowWraps, which applies a Sub of 1 to kMin. Each of them crosses one end of the range with one power type.

The type matters because both rules treat several types alike. A loss subtracts for Sum and Mul as well as for Sub, but SumStillSubtracts and MulStillSubtracts both work on 7 and 3 and expect 4. If ApplyLoss sent Mul through an ordinary signed subtraction, that row would still give 4. The fault would appear only when the result passes an end of the range, where the ordinary subtraction is undefined.

One example is a power of kMin with a loss of {Mul, 1}. The present loss table has no such row, so nothing states the answer. The new row MulTypeOverflowWraps expects kMax, because kMin - 1 keeps its low 32 bits as 2147483647. Similarly, a power of kMax with a gain of {Div, 1} now has to give kMin, since the gain rule adds for Div.

For the operations I want a table in the style the file already uses: a struct with a name, a PrintTo overload that prints that name, and one parameterised body. The only new element is a function pointer in each row. Four separate suites would repeat the same struct and body for functions that share one signature, while a single table keeps the results for each operation next to one another.

The expected values come from the header's contract and not from trying the code. kMax + kMax is 4294967294, whose low 32 bits read as -2. kMax * kMax is 2^62 - 2^32 + 1, which leaves 1. The square of 46341 is 2147488281, just past kMax, so it wraps to -2147479015. That last row is useful because neither operand is anywhere near the limit.

Division needs its own attention, since it does not simply keep low bits. The header says that a divisor of 0 gives 0 and that -1 negates, with the lowest value staying the lowest. I therefore pin 0 / 0 as 0, kMin / -1 as kMin and kMax / -1 as -kMax. kMin / kMax is slightly below -1 and truncates to -1, while kMax / kMin is slightly above -1 and truncates to 0. Those two catch a division that rounds the wrong way.

Hand-picked rows still leave combinations out, so I add two tests that run over pairs of edge values. The values are the two ends of the range, their neighbours, and the small numbers from -2 to 2. The first test checks that WrapSub undoes WrapAdd for each pair, which holds for arithmetic modulo 2^32 whether or not the addition overflows. It would fail if either operation clamped at a limit.

The second test compares the rules with the operations. ApplyGain has to equal WrapMul for Mul and WrapAdd for the other three types, and ApplyLoss has to equal WrapDiv for Div and WrapSub for the other three. Such a comparison alone would be weak, because a fault shared by both sides would cancel out. With the literal results in the operation table it becomes a strong check, and the explicit overflow rows in the gain and loss tables remain readable statements of the rule.

For traps the interesting point is that the decision to kill uses the wrapped result. A Sub of -1 on kMax would truly leave 2147483648, but that wraps to kMin, so the trap kills and the power is reported as kMax. A Sub of kMax - 1 on kMax leaves 1 and the player survives. For division, kMax / kMax leaves 1, whereas kMax / kMin truncates to 0 and kills. I keep the new trap rows to Sub and Div, since the documented trap rule speaks of the result for exactly those two types.

Health has to do the opposite of power: it is counted in 64 bits and must not wrap. The present check of BattleHealth(kMax) is far beyond the 32-bit range, so I add the exact border. A power of 715827882 gives 2147483646, which still fits in 32 bits, and 715827883 gives 2147483649, which does not. A multiplication in 32 bits would turn the second value negative, and the floor of 1 would then probably hide it as a health of 1.

The blow table gets the same treatment. A health of kMax + 1, computed in 64 bits, falls to kMax after a blow of 1, and to 1 after a blow of kMax. A blow of no power on 3 * kMax has to take exactly 1. The last of these rows fails if the health is narrowed to 32 bits anywhere on the way, and it also checks the minimum blow on a health that only 64 bits can hold.

I append the new rows at the end of each existing table and do not insert them beside their relatives. In the suites that use mmtest::ParamName, the row's index is part of the test name, so an insertion in the middle would rename the rows after it. Appending keeps the names of the present cases, which matters to anyone who filters tests by name.

The opening comment also has to change, because it says nothing about the wrapping operations or about tests that loop over pairs of values. No new include is needed: the limits and integer types are already there, and the four operations come with core/Power.h. Since the expectations follow from the documented contract, a failure in any of them would point at the implementation and should not be answered by adjusting the row.

@@ -1,9 +1,10 @@
 /*
- * Pins the arithmetic of power changes, battle health and blows, and the short texts and labels
- * that show those numbers. Most rules have a parameterised suite: a table gives inputs with the
- * expected result, and one test body calls the function under test for each row. The test bodies
- * keep no state between rows, so a new case is just a new row. The last tests check labels and
- * enum names directly.
+ * Pins the wrapping 32-bit operations, the arithmetic of power changes, battle health and blows,
+ * and the short texts and labels that show those numbers. Most rules have a parameterised suite: a
+ * table gives inputs with the expected result, and one test body calls the function under test for
+ * each row. The test bodies keep no state between rows, so a new case is just a new row. Two tests
+ * loop over pairs of edge values instead, to check how the operations and the rules fit together.
+ * The last tests check labels and enum names directly.
  */
 #include "core/Power.h"
 #include "core/Utils.h"
@@ -21,6 +22,63 @@
 // and kMin - 1 gives kMax.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The operands that are most likely to overflow or to hit a special case. The tests that loop over
+// pairs combine each of them with each of them.
+constexpr std::int32_t kEdgeValues[] = {kMin, kMin + 1, -2, -1, 0, 1, 2, kMax - 1, kMax};
+
+struct WrapCase {
+    const char* name;
+    std::int32_t (*operation)(std::int32_t, std::int32_t);
+    std::int32_t a;
+    std::int32_t b;
+    std::int32_t expected;
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WrapArithmetic : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(WrapArithmetic, GivesTheDefinedResult) {
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(c.operation(c.a, c.b), c.expected);
+}
+
+// Sums, differences and products keep the low 32 bits: kMax * kMax is 2^62 - 2^32 + 1, which
+// leaves 1, and 46341 is the first number whose square, 2147488281, is past kMax. Quotients
+// truncate toward zero, so kMin / kMax is -1 and kMax / kMin is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrapArithmetic,
+    ::testing::Values(WrapCase{"AddPastHighest", WrapAdd, kMax, 1, kMin},
+                      WrapCase{"AddPastLowest", WrapAdd, kMin, -1, kMax},
+                      WrapCase{"AddHighestTwice", WrapAdd, kMax, kMax, -2},
+                      WrapCase{"AddLowestTwice", WrapAdd, kMin, kMin, 0},
+                      WrapCase{"SubPastLowest", WrapSub, kMin, 1, kMax},
+                      WrapCase{"SubPastHighest", WrapSub, kMax, -1, kMin},
+                      WrapCase{"SubLowestFromZero", WrapSub, 0, kMin, kMin},
+                      WrapCase{"SubLowestFromMinusOne", WrapSub, -1, kMin, kMax},
+                      WrapCase{"MulFirstSquareTooLarge", WrapMul, 46341, 46341, -2147479015},
+                      WrapCase{"MulHighestSquared", WrapMul, kMax, kMax, 1},
+                      WrapCase{"MulLowestByTwo", WrapMul, kMin, 2, 0},
+                      WrapCase{"MulLowestByMinusOne", WrapMul, kMin, -1, kMin},
+                      WrapCase{"DivZeroByZero", WrapDiv, 0, 0, 0},
+                      WrapCase{"DivLowestByZero", WrapDiv, kMin, 0, 0},
+                      WrapCase{"DivLowestByMinusOne", WrapDiv, kMin, -1, kMin},
+                      WrapCase{"DivHighestByMinusOne", WrapDiv, kMax, -1, -kMax},
+                      WrapCase{"DivLowestByHighest", WrapDiv, kMin, kMax, -1},
+                      WrapCase{"DivHighestByLowest", WrapDiv, kMax, kMin, 0}),
+    mmtest::ParamName());
+
+// Holds with and without overflow, and would fail if either operation clamped at a limit.
+TEST(WrapArithmeticPairs, SubUndoesAdd) {
+    for (const std::int32_t a : kEdgeValues) {
+        for (const std::int32_t b : kEdgeValues) {
+            EXPECT_EQ(WrapSub(WrapAdd(a, b), b), a) << a << " and " << b;
+        }
+    }
+}
 
 // One row for both the gain and the loss suite. The same applied power can be expected to act
 // differently in each: {Sub, 3} on 7 gives 10 as a gain and 4 as a loss.
@@ -56,7 +114,10 @@
                       RuleCase{"AddOverflowWraps", kMax, {PowerType::Sum, 1}, kMin},
                       RuleCase{"MulOverflowWraps", kMax, {PowerType::Mul, 2}, -2},
                       RuleCase{"MulLowestByMinusOne", kMin, {PowerType::Mul, -1}, kMin},
-                      RuleCase{"MulByZero", 123, {PowerType::Mul, 0}, 0}),
+                      RuleCase{"MulByZero", 123, {PowerType::Mul, 0}, 0},
+                      RuleCase{"AddNegativeOverflowWraps", kMin, {PowerType::Sum, -1}, kMax},
+                      RuleCase{"SubTypeOverflowWraps", kMax, {PowerType::Sub, 1}, kMin},
+                      RuleCase{"DivTypeOverflowWraps", kMax, {PowerType::Div, 1}, kMin}),
     mmtest::ParamName());
 
 class LossRule : public ::testing::TestWithParam<RuleCase> {};
@@ -80,8 +141,29 @@
                       RuleCase{"SubSubtracts", 7, {PowerType::Sub, 3}, 4},
                       RuleCase{"SumStillSubtracts", 7, {PowerType::Sum, 3}, 4},
                       RuleCase{"MulStillSubtracts", 7, {PowerType::Mul, 3}, 4},
-                      RuleCase{"SubOverflowWraps", kMin, {PowerType::Sub, 1}, kMax}),
-    mmtest::ParamName());
+                      RuleCase{"SubOverflowWraps", kMin, {PowerType::Sub, 1}, kMax},
+                      RuleCase{"SubNegativeOverflowWraps", kMax, {PowerType::Sub, -1}, kMin},
+                      RuleCase{"SumTypeOverflowWraps", kMin, {PowerType::Sum, 1}, kMax},
+                      RuleCase{"MulTypeOverflowWraps", kMin, {PowerType::Mul, 1}, kMax}),
+    mmtest::ParamName());
+
+// Each rule has one type of its own and treats the other three alike. The results of the
+// operations themselves are pinned by the WrapArithmetic table.
+TEST(GainAndLossRules, MatchTheWrappingOperations) {
+    for (const std::int32_t power : kEdgeValues) {
+        for (const std::int32_t value : kEdgeValues) {
+            SCOPED_TRACE(::testing::Message() << "power " << power << ", value " << value);
+            EXPECT_EQ(ApplyGain(power, {PowerType::Mul, value}), WrapMul(power, value));
+            for (const PowerType type : {PowerType::Sum, PowerType::Sub, PowerType::Div}) {
+                EXPECT_EQ(ApplyGain(power, {type, value}), WrapAdd(power, value)) << ToString(type);
+            }
+            EXPECT_EQ(ApplyLoss(power, {PowerType::Div, value}), WrapDiv(power, value));
+            for (const PowerType type : {PowerType::Sum, PowerType::Sub, PowerType::Mul}) {
+                EXPECT_EQ(ApplyLoss(power, {type, value}), WrapSub(power, value)) << ToString(type);
+            }
+        }
+    }
+}
 
 // In the deadly rows the expected power repeats the starting one, since a trap that kills takes
 // nothing.
@@ -123,7 +205,14 @@
                       // Other types do not kill by themselves, then the loss rule subtracts.
                       TrapCase{"SumSubtracts", 10, {PowerType::Sum, 4}, false, 6},
                       TrapCase{"MulSubtracts", 10, {PowerType::Mul, 2}, false, 8},
-                      TrapCase{"SumOnZeroPowerKills", 0, {PowerType::Sum, 1}, true, 0}),
+                      TrapCase{"SumOnZeroPowerKills", 0, {PowerType::Sum, 1}, true, 0},
+                      // Sub and Div at the ends of the range, judged by the wrapped result.
+                      TrapCase{"SubPastHighestKills", kMax, {PowerType::Sub, -1}, true, kMax},
+                      TrapCase{"SubAllOfHighestKills", kMax, {PowerType::Sub, kMax}, true, kMax},
+                      TrapCase{"SubAllButOneSurvives", kMax, {PowerType::Sub, kMax - 1}, false, 1},
+                      TrapCase{"DivHighestByItselfSurvives", kMax, {PowerType::Div, kMax}, false, 1},
+                      TrapCase{"DivHighestByLowestKills", kMax, {PowerType::Div, kMin}, true, kMax},
+                      TrapCase{"DivLowestByMinusOneKills", kMin, {PowerType::Div, -1}, true, kMin}),
     mmtest::ParamName());
 
 struct HealthCase {
@@ -142,6 +231,9 @@
 TEST(BattleHealthRule, IsThreeTimesThePowerPastThe32BitRangeAndNeverNone) {
     EXPECT_EQ(BattleHealth(100), 300);
     EXPECT_EQ(BattleHealth(kMax), 3 * std::int64_t{kMax});
+    // The last power whose health still fits in 32 bits, and the first whose health does not.
+    EXPECT_EQ(BattleHealth(715827882), 2147483646);
+    EXPECT_EQ(BattleHealth(715827883), 2147483649);
     EXPECT_EQ(BattleHealth(0), 1);
     EXPECT_EQ(BattleHealth(kMin), 1);
 }
@@ -162,7 +254,12 @@
                                  2 * std::int64_t{kMax}},
                       HealthCase{"PastZeroGoesNegative", 10, kMax, 10 - std::int64_t{kMax}},
                       HealthCase{"NoPowerStillTakesOne", 5, 0, 4},
-                      HealthCase{"NegativePowerStillTakesOne", 5, kMin, 4}));
+                      HealthCase{"NegativePowerStillTakesOne", 5, kMin, 4},
+                      // Health past the 32-bit range does not wrap as power does.
+                      HealthCase{"BackIntoThe32BitRange", std::int64_t{kMax} + 1, 1, kMax},
+                      HealthCase{"HugeBlowLeavesOne", std::int64_t{kMax} + 1, kMax, 1},
+                      HealthCase{"NoPowerTakesOneOfHugeHealth", 3 * std::int64_t{kMax}, 0,
+                                 3 * std::int64_t{kMax} - 1}));
 
 struct TextCase {
     std::int64_t value;
